The check that an address is not held twice can count an address that no VLAN interface has. When the `vlan_interfaces` text holds two entries for one VLAN, the last one stands for the device's own interfaces, yet `VlanInterfaceAddresses` still reports the address of the earlier entry. A free address can then look taken. `VlanInterfaceAddresses` should report only the addresses of the entries that stand, with each device value's VLANs in number order. The results of `VlanInterfaces`, the stored format and the text written by a store or a removal should stay as they are.

The `vlan_interfaces` text can hold several entries for the same VLAN, and at present this file has two answers to what that means. `Parse` appends one `VlanInterface` per usable entry to a vector, in the order of the text, and keeps repeated VLANs. `OtherVlans` then sorts that vector by VLAN and keeps the last entry of each. `VlanInterfaceAddresses` skips this second step, because it calls `Parse` directly on every cell of the row, and its comment even says that duplicates are kept there.

The consequence shows in what `VlanInterfaceAddresses` is for. Its declaration says that it serves the test that an address is not held twice, and the interface address and subinterface commands loop over its result. An address from a superseded entry belongs to no interface that the device has, but it reaches those loops like any other address. A user can probably be refused an address that no interface shows, with nothing on the switch to explain the refusal.

Take the stored text "5 10.0.0.1 255.255.255.0;5 shutdown". Under the present lines `OtherVlans` returns one interface, VLAN 5, shut down and without an address. For the same text `VlanInterfaceAddresses` reports 10.0.0.1 as held by VLAN 5. With the new lines `Parse` itself ends with a single VLAN 5, shut down and without an address, so `VlanInterfaceAddresses` adds nothing for this cell and the two functions agree.

Such text does not come from this file's own writers. `StoreVlanInterface` and `RemoveVlanInterface` both start from the collapsed list and write it back through `Format`, so one pass through either of them leaves one entry per VLAN. Repeated entries therefore have to arrive some other way, most likely in the variables of a loaded network file. They then stay until the first store or removal on that device, and that is the window in which the two answers differ.

The cause is that uniqueness is a step applied after parsing, which each caller has to remember. I prefer to make it a property of what `Parse` returns. If `Parse` fills a `std::map` from VLAN number to `VlanInterface`, one interface per VLAN and ascending order both follow from the container. A later reader of the text can then no longer receive the raw list by calling the wrong helper.

A smaller fix would keep the vector and move the sort and the collapsing loop into a helper that `VlanInterfaceAddresses` also calls. That corrects the result, but it keeps a stable sort whose stability matters, a loop that compares neighbours, and a search for the insertion point in `StoreVlanInterface`. All three exist only to imitate an ordered map with unique keys. The lists are short, so I see no performance reason to keep a sorted vector.

Calling `OtherVlans` for each device from `VlanInterfaceAddresses` is not a good substitute either. That function walks the cells returned by `Row`, and each cell carries a `pristine` flag that goes into the result. `OtherVlans` reads one device's value through `Get` and knows nothing of that flag, so the pristine cells would be lost. Parsing each cell on its own keeps the flag, and it also keeps an entry in a pristine cell from overriding one in the device's live cell.

The insertion has to use `insert_or_assign` and not `emplace`. `emplace` leaves an existing key alone, so the first entry for a VLAN would win, which is the opposite of what `OtherVlans` does today. With `insert_or_assign` each later entry replaces the whole earlier one. Nothing is merged: in the example above, the mask and address of the first VLAN 5 entry do not survive beside the `shutdown` of the second, just as they do not survive today in `OtherVlans`.

The order of the result changes in one respect that a caller could notice. For "20 10.0.20.1 255.255.255.0;10 10.0.10.1 255.255.255.0", `VlanInterfaceAddresses` now gives VLAN 20 before VLAN 10, because it follows the text. With the map it gives VLAN 10 first. The cells themselves are still visited in the order of `Row`, and the VLAN 1 addresses still come before all the others. A caller that stops at the first match could name a different holder when two VLANs of one cell hold the same address; that is rare, but the message texts that depend on it should be checked.

The rest of the file follows from the new container. `OtherVlans` shrinks to a parse of the device's value, with empty text when there is none. `Format` takes the map and writes its entries in key order, which is the order of the sorted vector it receives today, and the form of each entry does not change. `VlanInterfaces` still puts VLAN 1 first and moves the others in behind it in ascending order.

The two writers become simpler without a change in what they write. `StoreVlanInterface` keeps its early return for a VLAN of 1 or below, and then replaces or inserts in one call, because the map finds the position that `find_if` computes today. `RemoveVlanInterface` erases by key. Erasing a VLAN that is not present still does nothing to the list, and an emptied list still writes the starting value, or empty text when there is none. `<algorithm>` then has no remaining use here, and `<map>` takes its place.

Some comments would become false and have to move with the code. The opening comment describes a list of records and speaks of order only after a store or a removal, whereas every read of the text will now yield one interface per VLAN. The remark about duplicates in `VlanInterfaceAddresses` must go, and the explanation that the last entry stands belongs in `Parse`, where it now takes effect.

A test should set `vlan_interfaces` directly, since a store would collapse the duplicates before they could be read. The first case is the VLAN 5 text above, where 10.0.0.1 must not be reported. A second should give VLAN 5 two different addresses and expect only the later one, so that a first-wins insertion fails. I would also check that text out of order is reported as VLAN 10 and then VLAN 20, and that storing VLAN 15 into that same text still writes the entries as 10, 15 and 20.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a switch's VLAN interfaces. VLAN 1 comes from the management address and
  * FastEthernet1_shutdown, and every other VLAN comes from the `vlan_interfaces` text, which is
- * parsed into VlanInterface records and formatted back. Each writer reads the stored list again,
- * changes it and writes the whole text back. After any store or removal the entries are therefore
- * sorted by VLAN, one per VLAN.
+ * parsed into a map keyed by VLAN number and formatted back. Every reader of that text, for one
+ * device or for all of them, therefore sees one interface per VLAN in VLAN order, and the last
+ * entry stored for a VLAN is the one that stands. Each writer reads the stored map again, changes
+ * it and writes the whole text back, so after any store or removal the text itself is sorted by
+ * VLAN, one entry per VLAN.
  */
 #include "store/VlanInterfaces.h"
 
-#include <algorithm>
+#include <map>
 
 #include "common/Ipv4.h"
 #include "common/Text.h"
@@ -20,8 +22,12 @@
 constexpr char kOtherVlans[] = "vlan_interfaces";
 constexpr char kShutdown[] = "shutdown";
 
-std::vector<VlanInterface> Parse(const std::string& stored) {
-  std::vector<VlanInterface> out;
+// The interfaces of the VLANs other than 1, by VLAN number. The key always equals the `vlan` of the
+// interface it leads to.
+using OtherVlanMap = std::map<int, VlanInterface>;
+
+OtherVlanMap Parse(const std::string& stored) {
+  OtherVlanMap out;
   for (const auto& entry : common::Split(stored, ';')) {
     auto words = common::SplitWords(entry);
     long long vlan = 0;
@@ -38,16 +44,19 @@
     }
     for (; i < words.size(); ++i)
       if (words[i] == kShutdown) f.shutdown = true;
-    out.push_back(std::move(f));
+    // One interface per VLAN: the last one stored stands, and replaces the earlier one whole.
+    // "5 ...;5 shutdown" leaves VLAN 5 shut down and without an address.
+    out.insert_or_assign(f.vlan, std::move(f));
   }
   return out;
 }
 
-std::string Format(const std::vector<VlanInterface>& list) {
+// The entries come out in VLAN order, as the map holds them.
+std::string Format(const OtherVlanMap& list) {
   std::string out;
-  for (const auto& f : list) {
+  for (const auto& [vlan, f] : list) {
     if (!out.empty()) out += ';';
-    out += std::to_string(f.vlan);
+    out += std::to_string(vlan);
     // The mask is written only together with an address, as the pair that Parse reads back.
     if (!f.address.empty()) out += ' ' + f.address + ' ' + f.mask;
     if (f.shutdown) out += std::string(" ") + kShutdown;
@@ -55,20 +64,9 @@
   return out;
 }
 
-std::vector<VlanInterface> OtherVlans(RouterVariables& vars, const std::string& device) {
-  auto list = Parse(vars.Get(kOtherVlans, device).value_or(""));
-  // The stable sort keeps the stored order among entries with equal VLANs, so the loop below lets
-  // the later one win: "5 ...;5 shutdown" keeps the second.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.vlan < b.vlan; });
-  // One interface per VLAN: the last one stored stands.
-  std::vector<VlanInterface> unique;
-  for (auto& f : list) {
-    if (!unique.empty() && unique.back().vlan == f.vlan)
-      unique.back() = std::move(f);
-    else
-      unique.push_back(std::move(f));
-  }
-  return unique;
+// One device's interfaces; none when the variable has no row or the device no column.
+OtherVlanMap OtherVlans(RouterVariables& vars, const std::string& device) {
+  return Parse(vars.Get(kOtherVlans, device).value_or(""));
 }
 
 }  // namespace
@@ -87,7 +85,8 @@
   }
   first.shutdown = common::IEquals(vars.Get("FastEthernet1_shutdown", device).value_or(""), "down");
   std::vector<VlanInterface> out{first};
-  for (auto& f : OtherVlans(vars, device)) out.push_back(std::move(f));
+  // The map yields the others by number, all of them above 1.
+  for (auto& [vlan, f] : OtherVlans(vars, device)) out.push_back(std::move(f));
   return out;
 }
 
@@ -101,19 +100,14 @@
   // VLANs of 1 or below are not stored here, because VLAN 1 lives in the management variables.
   if (interface.vlan <= 1) return;
   auto list = OtherVlans(vars, device);
-  // `at` is the first entry at or above the new VLAN. An equal entry is replaced, and otherwise
-  // inserting before `at` keeps the VLAN order.
-  auto at = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.vlan >= interface.vlan; });
-  if (at != list.end() && at->vlan == interface.vlan)
-    *at = interface;
-  else
-    list.insert(at, interface);
+  // The interface the VLAN had is replaced whole; a new one takes its place in the VLAN order.
+  list.insert_or_assign(interface.vlan, interface);
   vars.Set(kOtherVlans, device, Format(list));
 }
 
 void RemoveVlanInterface(RouterVariables& vars, const std::string& device, int vlan) {
   auto list = OtherVlans(vars, device);
-  std::erase_if(list, [&](const auto& f) { return f.vlan == vlan; });
+  list.erase(vlan);
   // An emptied list writes back the variable's starting value, or empty text when it has none.
   vars.Set(kOtherVlans, device, list.empty() ? vars.StartingValue(kOtherVlans).value_or("") : Format(list));
 }
@@ -121,11 +115,13 @@
 std::vector<HeldVlanAddress> VlanInterfaceAddresses(RouterVariables& vars) {
   std::vector<HeldVlanAddress> out;
   // VLAN 1 comes from the management addresses. The other VLANs count only when they carry an
-  // address, and Parse here keeps duplicate VLAN entries, unlike OtherVlans.
+  // address. Each cell is parsed by itself, so a pristine value and the device's own value never
+  // replace each other's entries, and within a cell only the entry that stands for a VLAN counts:
+  // the address of an entry that a later one replaced is held by no interface.
   for (auto& cell : ManagementAddresses(vars)) out.push_back({cell.device, 1, cell.pristine, cell.value});
   for (auto& cell : vars.Row(kOtherVlans))
-    for (auto& f : Parse(cell.value))
-      if (!f.address.empty()) out.push_back({cell.device, f.vlan, cell.pristine, f.address});
+    for (const auto& [vlan, f] : Parse(cell.value))
+      if (!f.address.empty()) out.push_back({cell.device, vlan, cell.pristine, f.address});
   return out;
 }
 
